A kernel padded with zeros costs as much as a full one. With weights 0, 0.25, 0.5, 0.25, 0, the convolution is planned for radius 2, although the outermost taps add nothing to any sum. A kernel of a single 1 among zeros goes through both passes just to reproduce the picture. Time and working memory should follow the part of the kernel that still carries weight once matching zero taps at both ends are discounted, and a kernel that amounts to the identity should leave the pixels alone. Output bytes must stay exactly as they are, including for extreme weights.

After `normalize`, `ConvolveSeparableOn` takes the radius directly from `filter.radius` and the weights directly from `filter.data`. It checks that `filter.size` equals `2 * radius + 1` and hands the same radius to the plan. Nothing looks at the weight values to see how far the kernel really reaches. A kernel stored wider than its useful part, because it was padded or because its tails became zero, is therefore convolved at its full stored width.

That width affects more than the number of multiplications. The documented ring holds up to `2 * radius + 8` rows of sums, so a larger radius also asks for more memory on tall pictures. Padding also hides the uniform case. The weights 0, 1/3, 1/3, 1/3, 0 are a box of radius 1, but `plan.uniform` compares every weight with `weights[0]`, which is 0 here. The kernel then loses the plan in which each sample's product is formed once.

The remedy is to determine the effective taps once, after validation, and let everything that follows use them. I add a small `Taps` value holding a pointer into the filter's weights and a radius. Dropping one tap at each end means advancing the pointer by one and lowering the radius by one, so the centre weight remains the centre. The weights are neither copied nor written, and the caller's `radius` and `size` keep their values.

Trimming has to be symmetric, because the plan describes a kernel by a radius and `2 * radius + 1` weights. `OuterPairIsZero` therefore requires both end weights to be zero. For 0, 0, 0.5, 0.5, 0 one pair goes and 0, 0.5, 0.5 remains at radius 1, where trimming stops because the last weight is not zero. Supporting separate left and right reaches would mean changing the plan and every kernel that reads it, which is too much for this gain.

The output bytes must not change. Each sum is documented as a tap-by-tap double sum, and a zero weight times a finite value is a zero of either sign, which leaves a non-zero running sum untouched. At most the sign of a zero sum could differ, and that disappears when the value becomes a byte. Negative zero can therefore count as zero, so I compare with `== 0.0` and do not use `SameBits`, which distinguishes the two signs.

The exception is a value that is not finite. In the horizontal pass a zero weight meets only bytes, but in the vertical pass it meets horizontal sums, and zero times infinity or NaN is NaN, which the documented behaviour turns into 255. Take the weights 0, 1e307, -1e307, 1, 0. They add up to 1, so `normalize` leaves them alone, yet 1e307 times a sample of 255 overflows. If the three rows around an output pixel are black and a row two away is white, the full kernel yields 255 there, while a trimmed one would yield 0.

For that reason `SumsStayFinite` adds up the absolute weights and checks that 256 times the total is finite. No horizontal sum of bytes can exceed 255 times that total apart from rounding, and the factor 256 leaves ample room for the rounding. The absolute weights above total 2e307, 256 times which overflows, so the kernel keeps its full width and its present result. Infinite and NaN weights fail the same check. I prefer this to an arbitrary limit on weight size, because it tests the very condition that the argument needs.

Ordinary kernels should not pay for this. `EffectiveTaps` looks at the outer pair first and returns immediately when either end has weight, so a box or a kernel with live tails costs a comparison or two. Only a padded kernel has its weights added up, and that pass is tiny next to convolving a picture with those taps.

For 0, 0.25, 0.5, 0.25, 0 the present lines set `plan.radius` to 2 and pass all five weights, which allows a ring of up to 12 rows. The new lines set it to 1 and pass 0.25, 0.5, 0.25, which allows up to 10 rows. For 0, 0, 1, 0, 0 the present lines also plan radius 2 with five taps in each pass. The new lines reach radius 0 with `weights[0]` equal to 1, so control goes to `ConvolveSingleTap` without a ring.

That last kernel suggests one more step. Multiplying a byte by exactly 1 in both passes gives the same byte, so `ConvolveSingleTap` can return at once when the weight is 1.0. The comparison has to be exact. `normalize` accepts a sum within 1e-6 of 1, and a single weight of 0.9999999 turns 255 into a value just below 255, which truncates to 254. The caller sets `image.count` before this function runs, so a count of 0 is still filled in for an identity kernel, and the return value is still true.

The uses of the filter's size in the plan must change along with the radius. The uniform loop has to stop at `taps.size()`, or it would read into the trailing zeros and take a padded box for a non-uniform kernel. The `bounded` test must multiply by the same size: for the padded box, 1/3 times 5 is far from 1, whereas 1/3 times 3 passes. The validation stays on the stored radius, under the name `fullRadius`, so malformed filters are refused as before.

A test should compare padded kernels with their unpadded counterparts on every available instruction set, byte for byte, including an uneven one such as 0, 0, 0.5, 0.5, 0. It should check that a padded identity leaves the pixels alone while filling in a zero `count`, and that a lone weight of 0.9999999 still maps 255 to 254. The 1e307 kernel over a white row near black ones deserves its own case, because it is the one that would expose careless trimming. An all-zero kernel is also worth running, as it trims down to its centre tap.

@@ -26,8 +26,11 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// Radius 0: one tap in each pass, no ring needed.
+// Radius 0, or nothing but the centre tap left: one tap in each pass, no ring
+// needed.
 void ConvolveSingleTap(const image_t& image, double weight) {
+  // A byte times exactly 1 is that byte again, in both passes.
+  if (weight == 1.0) return;
   const std::size_t bytes = std::size_t(image.width) * std::size_t(image.height) * 4;
   for (std::size_t i = 0; i < bytes; ++i) {
     const double across = 0.0 + double(image.data[i]) * weight;
@@ -36,6 +39,48 @@
     value = value > 0.0 ? value : 0.0;
     image.data[i] = static_cast<unsigned char>(static_cast<int>(value));
   }
+}
+
+// The taps a run computes with: 2 * radius + 1 weights around the centre of
+// the filter's own, which still owns them.
+struct Taps {
+  const double* weights = nullptr;
+  int32_t radius = 0;
+
+  int32_t size() const { return 2 * radius + 1; }
+  // A zero of either sign counts: neither changes an output byte.
+  bool OuterPairIsZero() const {
+    return radius > 0 && weights[0] == 0.0 && weights[2 * radius] == 0.0;
+  }
+};
+
+// Whether no horizontal sum of bytes can overflow or be NaN. Such a sum is at
+// most 255 times the sum of the absolute weights; 256 leaves room for the
+// rounding. Infinite and NaN weights fail the test.
+bool SumsStayFinite(const Taps& taps) {
+  double reach = 0.0;
+  for (int32_t i = 0; i < taps.size(); ++i) {
+    reach += std::fabs(taps.weights[i]);
+  }
+  return std::isfinite(256.0 * reach);
+}
+
+// The filter without the zero taps at its ends. They go in pairs, so that the
+// centre stays the centre. A zero weight adds nothing to a sum as long as what
+// it multiplies is finite; in the column pass that is a horizontal sum, and
+// where one could be infinite or NaN the filter stays whole, since the zero
+// tap then makes a NaN.
+Taps EffectiveTaps(const filter_t& filter) {
+  Taps taps;
+  taps.weights = filter.data;
+  taps.radius = filter.radius;
+  // Most kernels have weight at their ends and are done here.
+  if (!taps.OuterPairIsZero() || !SumsStayFinite(taps)) return taps;
+  while (taps.OuterPairIsZero()) {
+    ++taps.weights;
+    --taps.radius;
+  }
+  return taps;
 }
 
 void Run(ConvolveIsa isa, const ConvolvePlan& plan) {
@@ -81,14 +126,18 @@
 bool ConvolveSeparableOn(ConvolveIsa isa, image_t& image, filter_t& filter) {
   if (!ConvolveIsaAvailable(isa)) return false;
   normalize(filter);
-  const int64_t radius = filter.radius;
-  if (!filter.data || radius < 0 || filter.size != 2 * radius + 1) return false;
+  const int64_t fullRadius = filter.radius;
+  if (!filter.data || fullRadius < 0 || filter.size != 2 * fullRadius + 1) return false;
   if (!image.data || image.width <= 0 || image.height <= 0) return false;
   const int64_t pixels = int64_t(image.width) * image.height;
   if (pixels > std::numeric_limits<int32_t>::max()) return false;
   if (image.count != 0 && image.count != pixels) return false;
 
-  const double* weights = filter.data;
+  // From here on the kernel is only as wide as its effective taps, and the
+  // working memory is sized by them too.
+  const Taps taps = EffectiveTaps(filter);
+  const double* weights = taps.weights;
+  const int64_t radius = taps.radius;
   if (radius == 0) {
     image.count = static_cast<int32_t>(pixels);
     ConvolveSingleTap(image, weights[0]);
@@ -99,17 +148,17 @@
   plan.pixels = image.data;
   plan.width = image.width;
   plan.height = image.height;
-  plan.radius = filter.radius;
+  plan.radius = taps.radius;
   plan.weights = weights;
   plan.weight = weights[0];
   plan.uniform = true;
-  for (int32_t i = 1; i < filter.size && plan.uniform; ++i) {
+  for (int32_t i = 1; i < taps.size() && plan.uniform; ++i) {
     plan.uniform = SameBits(weights[i], weights[0]);
   }
   // The weights sum to 1 within 1e-6 after normalize (a NaN fails the
   // test), so a sum is at most 255 * (1 + 1e-6)^2, which truncates to 255.
   plan.bounded = plan.uniform && plan.weight > 0.0 &&
-                 std::fabs(plan.weight * double(filter.size) - 1.0) < 0.00001;
+                 std::fabs(plan.weight * double(taps.size()) - 1.0) < 0.00001;
 
   // Never more rows than the picture has: at most 32 bytes per pixel.
   const int64_t ringRows = 2 * radius + kConvolveMaxBlock;
